Switching off the unplug fault or the cut fault while the other is still set also resets their shared replug delay to -1, so the cable stays out after the remaining fault pulls it. Let either be switched off alone, without giving a delay, and keep the delay in force.

setUnplugAfter() and setCutAfter() each store their own line count, but both write replugAfterMs unconditionally. That suits arming a fault, where the comment says the later call wins. It does not suit disarming. The replug delay defaults to -1, so setCutAfter(-1) means "never cut", yet it also overwrites the delay that the unplug fault relies on. The pyxola-sim tool passes -1 as well when its command gives no delay, so an interactive user meets the same effect.

Take setUnplugAfter(3, 500) followed by setCutAfter(-1). At present this leaves unplugAfterLines at 3 and replugAfterMs at -1, so the cable is pulled and stays out. With the new rule replugAfterMs remains 500 and the device comes back. By contrast, setUnplugAfter(3, 500) followed by setCutAfter(1) still gives -1, because that call arms a fault and the later call wins.

Giving each fault its own delay would be cleaner, but Faults has a single replugAfterMs, and splitting it would change a struct that other code fills in. Ignoring every replugMs of -1 is also wrong, since arming a fault with -1 is how a caller asks for the cable to stay out. So I keep the delay only when both lines and replugMs are negative and the other fault's count is not. The rule is symmetric, so one small helper serves both setters and carries the comment about the shared delay. It runs inside editFaults(), on the same Faults copy that receives the line count.

An explicit delay still takes effect: setCutAfter(-1, 200) sets 200. If the other count is negative too, the delay goes to -1 as it does now. The delay kept is the current one, so after setUnplugAfter(3, 500), setCutAfter(1, 200) and setCutAfter(-1) it is 200, not 500. A test should read faults() after switching off each fault in turn, and also check the arming case and the case where neither fault remains.

@@ -164,13 +164,22 @@
     onLine([&] { link->setAnswerLimit(lines); });
 }
 
+// setUnplugAfter() and setCutAfter() share replugAfterMs, and the later call wins:
+// setUnplugAfter(3, 500) followed by setCutAfter(1) keeps the 3 lines but sets the replug delay
+// to -1. Only a call that switches its fault off without giving a delay leaves the delay to the
+// other fault, if that one is set: setUnplugAfter(3, 500) followed by setCutAfter(-1) keeps 500.
+static void shareReplugDelay(Faults &f, int lines, int replugMs, int otherLines)
+{
+    const bool onlySwitchesOff = lines < 0 && replugMs < 0;
+    if (!onlySwitchesOff || otherLines < 0)
+        f.replugAfterMs = replugMs;
+}
+
 void Simulator::setUnplugAfter(int lines, int replugMs)
 {
-    // Shares replugAfterMs with setCutAfter(), and the later call wins: setUnplugAfter(3, 500)
-    // followed by setCutAfter(1) keeps the 3 lines but sets the replug delay to -1.
     editFaults([&](Faults &f) {
         f.unplugAfterLines = lines;
-        f.replugAfterMs = replugMs;
+        shareReplugDelay(f, lines, replugMs, f.cutAfterLines);
     });
 }
 
@@ -178,7 +187,7 @@
 {
     editFaults([&](Faults &f) {
         f.cutAfterLines = lines;
-        f.replugAfterMs = replugMs;
+        shareReplugDelay(f, lines, replugMs, f.unplugAfterLines);
     });
 }
 
